When a log file holds several recordings, commands that need a single flight refuse it and say only how many there are and that `--recording N` picks one. The user has to guess N or run another command to find out which flight is which. For a regular file, the refusal should be preceded on standard error by a line for each recording: its number, row count, time span, how it ended and any damage. A long list should keep both its ends and say how many recordings it leaves out. The refusal's text and exit code must stay as they are, and so must standard input and pipes.

`requireOneRecording` throws a `CommandError` with `EXIT_BAD_INPUT` when `recordings` is at least 2 and `inputs.recording` is unset. Its message names the file, the count and the allowed numbers, 1 to the count. That is correct, but it asks the user for a choice and gives no information to choose by. Someone who wants the second flight of the evening learns only that some N exists.

The missing facts are already being computed and discarded. `requireOneRecordingBeforehand` runs `readRecordings` over the whole file with a `CountOnly` sink, whose `recordingEnded` receives a `LogInfo` for each recording and ignores it. That `LogInfo` holds the recording's number, its row count, its first and last index, its `Ending` and its `Damage`. So I can replace `CountOnly` with a sink that keeps one line of text per recording, and the check made beforehand still needs only one reading.

The other route is `requireOneRecording` called after a full reading, which the plot command does, for example. That call has only a file name and a count, because the log has been read as one log and not split by recording. I want both routes to give the same help, so here the file is read once more for the list. The extra pass happens only when the command is about to fail, so a successful run pays nothing for it.

I considered putting the list inside the exception's message. That would turn a one-line error into a multi-line one and change the text that `requireOneRecording` throws today. Printing the list with `warn` and then throwing the same message keeps the error intact, and each line gets the command's name in front like any other warning. The refusal comes last, so the advice to use `--recording N` stands right under the numbers it refers to.

For the wording I reuse what the program already has. `recordingLabel` gives "FILE, recording N", the same name a recording gets when several are shown as separate flights. `rangeText` describes a `TimeRange`, `endingName` names the ending, and `damageHeadline` sums up the damage. The times come from `timeOfIndex` with `inputs.tickRate`, so they lie on the same axis that `--from` and `--to` use, including when the user passes another tick rate.

Take a file `data_log.txt` with two recordings at the default 18 ticks per second. The first has 280 rows with indices 0 to 279, and the second has 40 rows with indices 300 to 339. Both end with the record button and neither is damaged. Today the user gets one line, "data_log.txt: the file holds 2 recordings one after another; choose one with --recording N (1 to 2)".

With the change, two lines come before it. A sample is taken every 9 ticks, so index 0 is at 0.5 s, index 279 at 140 s, index 300 at 150.5 s and index 339 at 170 s. The first line therefore reads "data_log.txt, recording 1: 280 rows from 0.5 s to 140 s, ended normally", and the second gives 40 rows from 150.5 s to 170 s. The exact number format is `rangeText`'s own. The refusal then follows with the same text and the same exit code.

A recording may have no rows, for instance when the button is pressed twice in quick succession. `readRecordings` still hands it on, with `rows` at 0 and probably no first or last index. The line then says "no rows" where the span would be, and the indices are dereferenced only when both are set. Such a recording has to stay in the list, because leaving it out would make the numbering look wrong to the user.

A file can hold a great many recordings, and the list must flood neither the terminal nor memory. I keep the first ten and the last ten, since the newest flights stand at the end of an appended log and are probably the ones most often wanted. When a twenty-first line arrives, the element at position 10 is erased, which is always the oldest one outside the first ten. With 25 recordings the output shows 1 to 10, then a line saying that 5 more are not listed, then 16 to 25. With exactly 20 every one is shown and the gap line does not appear.

Standard input, pipes and devices can be read only once. The present loop already skips them through `STANDARD_INPUT` and `is_regular_file`, and I move that test into a small function so that both routes apply the same rule. For these inputs the refusal stays exactly as it is today, with no list before it.

There is a subtle trap in the second route. The name passed in is the one used for messages, and for standard input that is "standard input" instead of "-". If a regular file of that name lay in the current folder, reading it again would list a stranger's recordings. I therefore read again only when the name is one of `inputs.files`. This relies on `LogInfo::file` being the path as given for ordinary files, which is probably so. If it were not, the only loss would be the list.

The second reading can also fail or disagree with the first, because the file may be deleted or may still be growing. A `CommandError` from it must not replace the refusal, since the refusal is the real answer, so it is caught and the list is left out. Likewise the list is printed only when its count equals the `recordings` that the refusal names, because a list of three under a message about two would confuse more than it helps. In the check made beforehand, by contrast, a reading error still propagates as it does now, since there it is the command's first look at the file.

Nothing changes for callers. Both functions keep their signatures, `--recording` still turns both checks off at once, and a file with a single recording passes without any output. With several input files, the first one that holds more than one recording is listed and refused, and later ones are not reached.

Tests should capture standard error and pin down the two-recording example through both routes, with the thrown message compared in full. Further cases are a recording without rows, a damaged one whose line carries the damage, 20 against 25 recordings for the shortened list, and standard input giving the refusal alone. One more should pass a tick rate other than 18 and check that the listed times follow it.

@@ -1,12 +1,16 @@
 // The input options every `vorlat log` subcommand shares, one flight read
-// through its range into the command's sinks, and the reader's failures given
+// through its range into the command's sinks, the refusal of a file of several
+// recordings with the list to choose from, and the reader's failures given
 // their exit code.
 #include "program/command_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/command_error.h"
 #include "common/output_files.h"
@@ -19,6 +23,9 @@
 namespace files = vorlat::files;
 
 constexpr double LOWEST_TICK_RATE = 0.001, HIGHEST_TICK_RATE = 1.0e6;
+
+// Of a file of very many recordings the list names this many at each end.
+constexpr std::size_t RECORDINGS_LISTED_AT_EACH_END = 10;
 
 // A finite rate the sample period can be taken from (NaN would pass a range check).
 std::string positiveTickRate(const std::string& text) {
@@ -30,6 +37,12 @@
     return {};
 }
 
+// A regular file; a pipe, a device or standard input gives its bytes once only.
+bool canBeReadAgain(const std::string& file) {
+    std::error_code error;
+    return file != STANDARD_INPUT && std::filesystem::is_regular_file(file, error);
+}
+
 // Hands every row to each of several sinks in turn.
 class FanOut : public RowSink {
 public:
@@ -44,6 +57,22 @@
 private:
     std::initializer_list<RowSink*> sinks_;
 };
+
+// What tells one recording from the others of its file:
+// "FILE, recording 2: 280 rows from 0.5 s to 140 s, ended normally; damaged: 2 bad rows".
+std::string recordingText(const std::string& file, const LogInfo& info, double tickRate) {
+    std::string text = recordingLabel(file, info.recording) + ": ";
+    if (info.rows == 0 || !info.firstIndex || !info.lastIndex) {
+        text += "no rows";
+    } else {
+        const TimeRange times{.from = timeOfIndex(static_cast<double>(*info.firstIndex), tickRate),
+                              .to = timeOfIndex(static_cast<double>(*info.lastIndex), tickRate)};
+        text += std::to_string(info.rows) + (info.rows == 1 ? " row " : " rows ") + rangeText(times);
+    }
+    text += ", " + std::string(endingName(info.ending));
+    if (info.damage.any()) text += "; damaged: " + damageHeadline(info.damage);
+    return text;
+}
 
 }  // namespace
 
@@ -128,32 +157,80 @@
 
 namespace {
 
-// Counts the recordings and nothing else.
-class CountOnly : public RecordingSink {
+// A line of text for each recording of a file, for the user who has to choose
+// one. Of very many only the first and the last are kept, so it stays small.
+class RecordingList : public RecordingSink {
 public:
+    RecordingList(std::string file, double tickRate) : file_(std::move(file)), tickRate_(tickRate) {}
     void row(const Row& /*row*/, const RowText& /*text*/, std::size_t /*segment*/) override {}
-    void recordingEnded(const LogInfo& /*info*/) override {}
+    void recordingEnded(const LogInfo& info) override {
+        ++count_;
+        lines_.push_back(recordingText(file_, info, tickRate_));
+        // One too many: the oldest line behind the first ones gives way.
+        if (lines_.size() > 2 * RECORDINGS_LISTED_AT_EACH_END)
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(RECORDINGS_LISTED_AT_EACH_END));
+    }
+
+    // The list on stderr, with a line in the place of those left out.
+    void print(std::string_view command) const {
+        const std::size_t leftOut = count_ - lines_.size();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (leftOut != 0 && i == RECORDINGS_LISTED_AT_EACH_END)
+                warn(command, file_ + ": " + std::to_string(leftOut) + " more, not listed");
+            warn(command, lines_[i]);
+        }
+    }
+
+private:
+    std::string file_;
+    double tickRate_;
+    std::size_t count_ = 0;
+    std::vector<std::string> lines_;
 };
 
-}  // namespace
-
-void requireOneRecording(const FlightInputs& inputs, const std::string& file, std::size_t recordings) {
-    if (recordings < 2 || inputs.recording) return;
+// Lists the recordings of a file already read as one log, from a reading of its
+// own. Only a help beside the refusal: where it cannot be had, or no longer
+// agrees with the count the refusal names, there is none.
+void listRecordings(const FlightInputs& inputs, const std::string& file, std::size_t recordings) {
+    // `file` is a name for messages: "standard input" must not be taken for a file called so.
+    if (std::find(inputs.files.begin(), inputs.files.end(), file) == inputs.files.end()) return;
+    if (!canBeReadAgain(file)) return;
+    RecordingList list(file, inputs.tickRate);
+    try {
+        FileSource source(file);
+        if (readRecordings(source, list, {}) != recordings) return;
+    } catch (const CommandError&) {
+        return;  // the refusal that follows is what the user has to know
+    }
+    list.print(inputs.command);
+}
+
+[[noreturn]] void refuseSeveralRecordings(const std::string& file, std::size_t recordings) {
     throw CommandError(file + ": the file holds " + std::to_string(recordings) +
                            " recordings one after another; choose one with --recording N (1 to " +
                            std::to_string(recordings) + ")",
                        EXIT_BAD_INPUT);
 }
 
+}  // namespace
+
+void requireOneRecording(const FlightInputs& inputs, const std::string& file, std::size_t recordings) {
+    if (recordings < 2 || inputs.recording) return;
+    listRecordings(inputs, file, recordings);
+    refuseSeveralRecordings(file, recordings);
+}
+
 void requireOneRecordingBeforehand(const FlightInputs& inputs) {
     if (inputs.recording) return;
     for (const std::string& file : inputs.files) {
-        // A pipe, a device, standard input: read once only, so refused after that reading instead.
-        std::error_code error;
-        if (file == STANDARD_INPUT || !std::filesystem::is_regular_file(file, error)) continue;
+        // Read once only: refused after that reading instead.
+        if (!canBeReadAgain(file)) continue;
         FileSource source(file);
-        CountOnly count;
-        requireOneRecording(inputs, source.name(), readRecordings(source, count, {}));
+        RecordingList list(source.name(), inputs.tickRate);
+        const std::size_t recordings = readRecordings(source, list, {});
+        if (recordings < 2) continue;
+        list.print(inputs.command);  // from this same reading
+        refuseSeveralRecordings(source.name(), recordings);
     }
 }
 
@@ -164,7 +241,8 @@
 std::vector<FlightSource> eachRecording(const FlightInputs& inputs, const FlightSource& source,
                                         std::size_t recordings) {
     if (recordings < 2 || inputs.recording || source.recording) return {source};
-    // Standard input is read once: its recordings cannot be read again one by one.
+    // Standard input is read once: its recordings cannot be read again one by
+    // one, nor listed beside the refusal.
     if (source.file == STANDARD_INPUT) requireOneRecording(inputs, "standard input", recordings);
     std::vector<FlightSource> each;
     for (std::size_t r = 1; r <= recordings; ++r)
